The crowded-board deadline test only covers a tiny `budget`. `Options::timeCap`, the limit a busy server puts on a search, goes untested there, so a search that ignored it would go unnoticed. Cover tight caps on generous budgets too, and name the test for both limits.

The deadline test loops over the budgets 1, 2 and 5 and writes only `o.maxDepth` and `o.budget`, so `timeCap` keeps its default of zero, which means no cap. `Options` has two ways to cut a search short, though. The header promises that levels 2 and 3 stop by a nonzero `timeCap` however long their level thinks, and that is the limit meant for a busy server. If the search dropped the cap, the cases here would still pass, because none of them sets it.

A capped case only proves something if the budget alone would overrun the test's one-second bound. Level 2 thinks for an eighth of its budget, so the default 250 ms would end at about 31 ms with or without the cap. I therefore pair the caps with a budget of 10000 ms: an eighth of that is 1250 ms, and level 3 may take longer still. Caps of 2 and 5 ms are enough, since 2 ms is also the smallest share the AI pool hands out.

With the present lines, level 3 on the 44-stone board runs with budgets of 1, 2 and 5 ms and no cap. With the new ones it runs those same three, then a budget of 10000 ms capped at 2 ms, and again capped at 5 ms. If the cap were ignored, those last two searches could run for seconds and break the bound. A search that finishes early by itself, for example on a forced win, would pass without exercising the cap, but the boards of 20, 44 and 60 stones make it unlikely that this happens everywhere.

I prefer a small table of limits to a second test, because the boards, levels and checks are the same for both limits. Levels 0 and 1 run the capped pairs too, which costs little. The trace has to print the cap as well, or a failure at budget 10000 would be hard to read. The comment that places the bound far above the budget no longer holds, so it has to speak of the limit in force. I leave out a zero budget combined with a cap, because the header does not say clearly which of the two wins.

@@ -285,20 +285,29 @@
   }
 }
 
-// A tiny budget (what each room gets when a hundred think at once) must
-// stop every part of the search: a spent budget once turned into a search
-// without any limit. The bound is far above the budget so it cannot flake,
-// and far below the seconds the unbounded search took.
-TEST(AiDeadlineTest, EveryLevelStopsOnATinyBudgetOnACrowdedBoard) {
+// The limits of one search in milliseconds; a time cap of 0 is none. The
+// capped budgets alone would let even the hard level think past a second.
+struct Limit {
+  int budget, timeCap;
+};
+const std::vector<Limit> kTightLimits{{1, 0}, {2, 0}, {5, 0}, {10000, 2}, {10000, 5}};
+
+// A tiny budget or time cap (what each room gets when a hundred think at
+// once) must stop every part of the search: a spent budget once turned into a
+// search without any limit. The one-second bound is far above the limit in
+// force so it cannot flake, and far below the seconds the unbounded search took.
+TEST(AiDeadlineTest, EveryLevelStopsOnATinyBudgetOrTimeCapOnACrowdedBoard) {
   using Clock = std::chrono::steady_clock;
   for (int stones : {20, 44, 60}) {
     const Board b = crowdedBoard(stones);
     for (int level = 0; level <= server::ai::kMaxLevel; ++level) {
-      for (int budget : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << "level " << level << ", " << stones << " stones, budget " << budget);
+      for (const Limit& limit : kTightLimits) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << stones << " stones, budget " << limit.budget
+                                        << ", time cap " << limit.timeCap);
         Options o = deterministic(level);
         o.maxDepth = 32;
-        o.budget = std::chrono::milliseconds(budget);
+        o.budget = std::chrono::milliseconds(limit.budget);
+        o.timeCap = std::chrono::milliseconds(limit.timeCap);
         const auto start = Clock::now();
         const auto m = server::ai::chooseMove(b, stones % 2 == 0 ? X : O, o);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
